The window tests assemble the environment of the kestrel they start by hand, although the program already has code for giving a child a changed environment. The hand-made version can also leave a variable in twice when a test sets one that the developer has exported, such as PS1. Use the existing support, so that a test's value replaces the inherited one. How tests ask for variables should stay as it is.

In the fixture, start() builds the child's environment itself. It walks environ, skips the entries that begin with DISPLAY=, WAYLAND_DISPLAY=, ENV= or LSAN_OPTIONS=, and copies the others. It then appends a new DISPLAY, a new LSAN_OPTIONS and whatever the test passed in env, and finally builds a null-terminated envp array from the strings. ChildEnvironment in platform/backends/child_process.h exists for this job: it takes the variables to set and the names to remove, and hands out an array ready for execve. The fixture already relies on that header for wait_for_child and hang_up_child, so nothing new has to be included, and the class is probably linked into the test already along with those functions.

The hand-made copy is also slightly wrong. Its filter knows four fixed names, but env can name any variable. Suppose the developer has exported PS1 as "% " and a test passes "PS1=$ ". The present loop keeps the inherited "PS1=% ", and the insert then appends "PS1=$ ", so the child gets both entries. Which one counts depends on how the program reads its environment: getenv usually returns the first, while a shell may take the last. With ChildEnvironment, PS1 is one of the overrides, and since the class sets its overrides anew, the child should get only "PS1=$ ". Without an exported PS1, the child gets that single entry either way.

I considered adding the names found in env to the filter. That would cure the duplicate, but it would make a second implementation of ChildEnvironment longer still. I also considered changing env into a vector of name and value pairs, which is the form the constructor takes. That would change every test that passes a variable, only to spare a short loop, so I keep the NAME=VALUE strings and split each one at its first '='. For "PS1=$ " this gives the name "PS1" and the value "$ ", with the trailing space intact. A value that contains another '=' also stays whole. A string without any '=' would come out with its name as its value, but such a string is not a valid setting in the first place.

The four filtered names keep their treatment. DISPLAY and LSAN_OPTIONS become overrides with the same values as now, while WAYLAND_DISPLAY and ENV go into the list of removed names. The ChildEnvironment object is built before fork, which its header asks for, and it stays in scope until execve, so the child only fetches a pointer from it. The global declaration of environ then has no purpose here and can go.

I see no need for a new test case. The existing tests that start a shell with "PS1=$ " and wait for a row reading "$" already depend on the override reaching the child. Running them once with a different PS1 exported is a worthwhile manual check, because that is the one situation in which the environment should differ from today's, apart perhaps from the order of its entries.

@@ -29,8 +29,6 @@
 #include "support/window_pixels.h"
 #include "support/xvfb_display.h"
 #include "ui/picture/picture_files.h"
-
-extern char** environ;
 
 namespace kestrel::testing {
 namespace {
@@ -107,24 +105,19 @@
     void start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         std::vector<std::string> words = {KESTREL_BINARY, "--ui", "window"};
         words.insert(words.end(), args.begin(), args.end());
-        std::vector<std::string> environment;
-        for (char** e = environ; *e; ++e) {
-            const std::string var = *e;
-            if (var.rfind("DISPLAY=", 0) != 0 && var.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-                var.rfind("ENV=", 0) != 0 && var.rfind("LSAN_OPTIONS=", 0) != 0)
-                environment.push_back(var);
+        std::vector<std::pair<std::string, std::string>> overrides = {
+            {"DISPLAY", x_->name()},
+            {"LSAN_OPTIONS", "suppressions=" + std::string(KESTREL_SOURCE_DIR) +
+                                 "/tests/data/lsan-suppressions.txt:print_suppressions=0"}};
+        for (const std::string& var : env) {  // each NAME=VALUE
+            const size_t equals = var.find('=');
+            overrides.emplace_back(var.substr(0, equals), var.substr(equals + 1));
         }
-        environment.push_back("DISPLAY=" + x_->name());
-        environment.push_back("LSAN_OPTIONS=suppressions=" + std::string(KESTREL_SOURCE_DIR) +
-                              "/tests/data/lsan-suppressions.txt:print_suppressions=0");
-        environment.insert(environment.end(), env.begin(), env.end());
-        std::vector<char*> argv, envp;
+        ChildEnvironment environment(overrides, {"WAYLAND_DISPLAY", "ENV"});
+        std::vector<char*> argv;
         for (std::string& w : words)
             argv.push_back(w.data());
         argv.push_back(nullptr);
-        for (std::string& e : environment)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
         const std::string errors = dir_.file(".stderr");
 
         pid_ = fork();
@@ -136,7 +129,7 @@
                 dup2(null, STDIN_FILENO);
                 dup2(null, STDOUT_FILENO);
                 dup2(err, STDERR_FILENO);
-                execve(argv[0], argv.data(), envp.data());
+                execve(argv[0], argv.data(), environment.envp());
             }
             _exit(127);
         }
